The transfer preview promises to read only: it opens stores read-only and runs no schema step. The tests check its answers, and that a folder without a store does not gain one, but a preview that wrote to an existing store would pass. Please have every preview asked in this test file also verify that the source and destination stores hold the same schema and rows afterwards, refusals included. Cover older stores that lack the stack table, asked with a selection, with mappings and with both. The folder without a store should not gain a `.tx` folder either.

The preview is a question asked before a transfer, so the user may still say no. Its header promises that it reads only: read-only connections, no schema step, no lock and no transaction. The tests here check the answers closely, but they say almost nothing about that promise. The one check on it is that the unmanaged root has no metadata store after serving as destination and as source.

That check covers only the creation of a store where none exists. If the preview altered a store that is already there, no assertion would look at it. The likeliest way to get there is small: somebody replaces the read-only opening with `open_metadata_store`, which the commands use and which brings a store to the current schema.

The older-store case shows how quietly that would pass. The test drops `stack_items` and asks about the whole source root, expecting no pinned items. Suppose the preview ran the schema step first. The table would come back empty, the pinned count would still be zero, and the present lines would be satisfied although the user's store had been rewritten by a question.

With a comparison of the contents, the same faulty preview fails. Before the call, the list from `sqlite_master` has no entry for `stack_items`; after it, there is one. The two lists differ, and the failure names the source store. With the preview as its header describes it, both lists are equal and the pinned count is still zero.

The contents have to include the schema as well as the rows. A recreated table is empty, so a comparison of rows alone would miss exactly the case above. I therefore read type, name and SQL text from `sqlite_master`, and then each table's rows with the table name in front. Taking the table names from the store itself also means that a dropped table needs no special treatment, whereas a fixed list of names would fail on `stack_items`.

I read through `MetadataRoot::rows`, because it opens the store read-only and so cannot cause the change that it is meant to detect. I considered comparing the bytes of the database file instead. SQLite may keep recent changes in a companion file, so equal bytes would not prove equal contents, and a difference in bytes would not say what changed. Text rows give a readable failure.

The comparison belongs around each call, not at the start and end of a test. The tests edit their stores before and between previews, for example with the `UPDATE` of `a/b/c` or the later insertion of `dest/c` and `dest/a`. A snapshot taken once at the beginning would differ for those legitimate reasons. An `inspect` member on `PreviewRoots` takes both snapshots, asks, compares and hands back the result, and it has the same parameters as `inspect_metadata_transfer`, so each call site keeps its arguments.

A refusal must leave the stores alone as well, so the comparison runs whether or not the result holds a preview. In the refusal table, one case has a destination without a store, and another maps `m`, whose label does not exist, onto `x`. The expected texts there stay as they are. The unmanaged root is not part of the fixture, so `inspect` does not read it; the existing check of the store path remains, and I add that its parent folder is absent too. An opening that made `.tx` and then failed would otherwise leave a trace that nobody notices.

Since the comparison now sits in a shared member, its failure message cannot carry the name of a table case by itself. I move the case name from the single `EXPECT_EQ` into a `SCOPED_TRACE`, both in the counting loop and in the refusal loop. Every failure inside the iteration then says which request was being asked.

A comparison of this sort can also be worthless without anyone noticing, if the snapshot misses changes. So the additional test first proves that it sees them: inserting a row `z` with a NULL label must alter the contents, and dropping `stack_items` must alter them again. I do this for both stores, because the destination is opened by the preview too and could be upgraded in the same way.

The same test then asks for the shapes of request that a transfer can make. Selecting `a` alone carries 4 labeled items and meets no clash, as there is no destination. Mapping `a` onto `x` alone carries 0 and meets `a -> x` and `a/d -> x/d`, because `a/b` and `a/b/c` would land on keys with no row. Asking for both at once gives 4 labeled items and the same two clashes, a combination that the calls I am replacing do not make: each has either no selected items or no mappings.

Two further requests round this off. Selecting `a/d` and `c`, each with its own mapping, carries 2 labeled items and meets one clash per item, since the destination has labels at `x/d` and `dest/c`. Within the source root itself, `c` mapped onto `a/d` is draft against review, which is a clash because the labels differ. In that case one store plays both parts, and the comparison covers it without special handling.

Clashes are sorted before they are compared, since nothing promises their order. Dropping `stack_items` from the destination rests on an assumption: the preview probably reads only labels and assignments there, because pinned items are counted for what the selection carries. The header's wording supports this, as the destination serves only to find clashes.

The cost is a few extra small reads around each preview on stores with a handful of rows, which should be negligible. The expected counts, clash texts and refusal messages in the existing cases keep their values, so the tests become stricter without changing what they demand of the answers. What they should pin down from here on is that asking for a preview leaves both stores with the schema and the rows that they had.

@@ -34,6 +34,30 @@
         "INSERT INTO item_metadata VALUES ('x', 'draft', 'D1'), ('y/c', 'review', 'D2'), ('x/d', 'review', 'D3'),"
         " ('dest/c', 'draft', 'D4')");
   }
+
+  // All that a store holds, as text: its schema, then the rows of each table behind the table's
+  // name. The tables are taken from the store itself, so one that lacks a table can be read too.
+  static std::vector<std::string> contents(const test::MetadataRoot& store) {
+    auto lines = store.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : store.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+      for (const auto& row : store.rows("SELECT * FROM \"" + table + "\"")) lines.push_back(table + ": " + row);
+    }
+    return lines;
+  }
+
+  // Asks for a preview and checks that both stores hold afterwards what they held before, whether
+  // it was given or refused. The tests edit the stores between previews, so the comparison is made
+  // around each call.
+  Result<TransferPreview> inspect(std::string_view root_path, const std::vector<std::string>& item_paths,
+                                  const std::optional<std::string>& destination_root_path,
+                                  const std::vector<TransferPathMapping>& mappings) const {
+    const auto source_before = contents(source);
+    const auto destination_before = contents(destination);
+    auto preview = inspect_metadata_transfer(root_path, item_paths, destination_root_path, mappings);
+    EXPECT_EQ(contents(source), source_before) << "the preview changed the source store";
+    EXPECT_EQ(contents(destination), destination_before) << "the preview changed the destination store";
+    return preview;
+  }
 };
 
 TEST(TransferPreview, CountsEachCarriedKeyOnceAcrossNestedSelections) {
@@ -65,14 +89,15 @@
     // An empty entry stands for the root itself, which selects the whole store: five labeled keys,
     // because the sixth row, "ab", has a NULL label.
     for (const auto& item : test_case.items) paths.push_back(item.empty() ? roots.source.root() : roots.source.item(item));
-    const auto preview = inspect_metadata_transfer(roots.source.root(), paths, std::nullopt, {});
+    SCOPED_TRACE(testing::PrintToString(test_case.items));
+    const auto preview = roots.inspect(roots.source.root(), paths, std::nullopt, {});
     ASSERT_TRUE(preview) << result_text(preview);
-    EXPECT_EQ(json::to_text(*preview), test_case.expected) << testing::PrintToString(test_case.items);
+    EXPECT_EQ(json::to_text(*preview), test_case.expected);
   }
 
   // A store made before the stack table counts no pinned items.
   roots.source.execute("DROP TABLE stack_items");
-  const auto older = inspect_metadata_transfer(roots.source.root(), {roots.source.root()}, std::nullopt, {});
+  const auto older = roots.inspect(roots.source.root(), {roots.source.root()}, std::nullopt, {});
   ASSERT_TRUE(older) << result_text(older);
   // The missing table gives zero instead of an error, and the other counts are still worked out,
   // as the two pending conflicts show.
@@ -91,7 +116,7 @@
   const std::vector<TransferPathMapping> mappings{{source.item("a"), destination.item("x")},
                                                   {source.item("a/b"), destination.item("y")}};
   // No paths are selected here, so the clashes found come from the mappings alone.
-  const auto preview = inspect_metadata_transfer(source.root(), {}, destination.root(), mappings);
+  const auto preview = roots.inspect(source.root(), {}, destination.root(), mappings);
   ASSERT_TRUE(preview) << result_text(preview);
   std::vector<std::string> clashes;
   for (const auto& clash : preview->label_conflicts) clashes.push_back(json::to_text(clash));
@@ -120,8 +145,7 @@
   // The trailing "/" must not make this look like a second root. "c" is draft against review at
   // dest/c and clashes; "a" is draft against draft at dest/a and does not. Taken as two roots, the
   // second pair would clash as well and the size would be 2.
-  const auto same_root = inspect_metadata_transfer(source.root(), {}, source.root() + "/",
-                                                   {{source.root(), source.item("dest")}});
+  const auto same_root = roots.inspect(source.root(), {}, source.root() + "/", {{source.root(), source.item("dest")}});
   ASSERT_TRUE(same_root) << result_text(same_root);
   ASSERT_EQ(same_root->label_conflicts.size(), 1u);
   EXPECT_EQ(same_root->label_conflicts[0].source, "c");
@@ -154,19 +178,72 @@
        kPreviewSourceLabelMissing},
   };
   for (const auto& test_case : cases) {
-    const auto preview = inspect_metadata_transfer(source.root(), test_case.items, test_case.destination, test_case.mappings);
-    EXPECT_EQ(result_text(preview), test_case.expected) << test_case.name;
-  }
-  EXPECT_EQ(result_text(inspect_metadata_transfer(unmanaged.root(), {}, std::nullopt, {})), kMetadataUnavailable);
+    SCOPED_TRACE(test_case.name);
+    const auto preview = roots.inspect(source.root(), test_case.items, test_case.destination, test_case.mappings);
+    EXPECT_EQ(result_text(preview), test_case.expected);
+  }
+  EXPECT_EQ(result_text(roots.inspect(unmanaged.root(), {}, std::nullopt, {})), kMetadataUnavailable);
   // The unmanaged root has by now served as destination and as source. A preview must not create a
-  // store in a folder that lacks one.
-  EXPECT_FALSE(std::filesystem::exists(metadata_store_path(unmanaged.root())));
+  // store in a folder that lacks one, nor the ".tx" folder that would hold it.
+  const std::filesystem::path unmanaged_store = metadata_store_path(unmanaged.root());
+  EXPECT_FALSE(std::filesystem::exists(unmanaged_store));
+  EXPECT_FALSE(std::filesystem::exists(unmanaged_store.parent_path()));
   // This edit comes last because the case table also maps onto x and expects the source's error
   // there. Now a has a valid label and x does not, which gives the destination's own message.
   roots.destination.execute("UPDATE item_metadata SET label_id='gone' WHERE rel_path='x'");
-  EXPECT_EQ(result_text(inspect_metadata_transfer(source.root(), {}, roots.destination.root(),
-                                                  {{source.item("a"), roots.destination.item("x")}})),
+  EXPECT_EQ(result_text(roots.inspect(source.root(), {}, roots.destination.root(),
+                                      {{source.item("a"), roots.destination.item("x")}})),
             kPreviewDestinationLabelMissing);
+}
+
+TEST(TransferPreview, LeavesOlderStoresAsTheyAreForEveryShapeOfRequest) {
+  PreviewRoots roots;
+  const auto& source = roots.source;
+  const auto& destination = roots.destination;
+  // The check in inspect() is worth nothing if contents() misses a change, so a new row and a
+  // dropped table must each show. The commands' own opening would bring the table back, which is
+  // what a preview must not do.
+  for (const auto* store : {&source, &destination}) {
+    const auto seeded = PreviewRoots::contents(*store);
+    store->execute("INSERT INTO item_metadata VALUES ('z', NULL, 'Z')");
+    const auto with_row = PreviewRoots::contents(*store);
+    EXPECT_NE(with_row, seeded);
+    store->execute("DROP TABLE stack_items");
+    EXPECT_NE(PreviewRoots::contents(*store), with_row);
+  }
+
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> items;
+    std::optional<std::string> destination;
+    std::vector<TransferPathMapping> mappings;
+    std::uint64_t labeled_items;
+    std::vector<std::string> clashes;  // "source key -> destination key", ascending
+  };
+  // The selection drives the count and the mappings drive the clashes, also when both are given.
+  const Case cases[] = {
+      {"selection alone", {source.item("a")}, std::nullopt, {}, 4, {}},
+      {"mapping alone", {}, destination.root(), {{source.item("a"), destination.item("x")}}, 0,
+       {"a -> x", "a/d -> x/d"}},
+      {"selection and mapping", {source.item("a")}, destination.root(),
+       {{source.item("a"), destination.item("x")}}, 4, {"a -> x", "a/d -> x/d"}},
+      {"two items, each with its mapping", {source.item("a/d"), source.item("c")}, destination.root(),
+       {{source.item("a/d"), destination.item("x/d")}, {source.item("c"), destination.item("dest/c")}}, 2,
+       {"a/d -> x/d", "c -> dest/c"}},
+      {"within one root", {source.item("c")}, source.root(), {{source.item("c"), source.item("a/d")}}, 1,
+       {"c -> a/d"}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const auto preview = roots.inspect(source.root(), test_case.items, test_case.destination, test_case.mappings);
+    ASSERT_TRUE(preview) << result_text(preview);
+    EXPECT_EQ(preview->labeled_items, test_case.labeled_items);
+    EXPECT_EQ(preview->pinned_items, 0u);
+    std::vector<std::string> clashes;
+    for (const auto& clash : preview->label_conflicts) clashes.push_back(clash.source + " -> " + clash.destination);
+    std::sort(clashes.begin(), clashes.end());
+    EXPECT_EQ(clashes, test_case.clashes);
+  }
 }
 
 }  // namespace transfer_preview_test
